When a dashboard GET in the live wallet tests answers badly, the test carries on with an unusable answer, and the real cause gets buried or lost. The failure should state the path, status and body. A portfolio curve without a numeric value should likewise fail showing the curve.

Today `get` records a status other than 200 as a non-fatal failure and returns whatever it parsed. A body that is not JSON becomes `Json::object()` without any failure of its own. The tests then look up members of that result. In the portfolio test, `curve` is a const `Json`, and its const `operator[]` probably does not check for a missing key, so an empty object can abort the run or give a misleading result. The message also prints `reply.body`, but `web::Reply` leaves `body` empty when `shared_body` is set, as it does for the dashboard's state. A failing reply of that kind would show no text at all.

I want `get` to stop the test at the first unusable reply. An `ASSERT_` macro does not work there, because it returns without a value and `get` returns a `Json`. Throwing `std::runtime_error` does work: by default GoogleTest reports the exception's text as a failure of the running test, and the fixture is still destroyed as the stack unwinds. Reading the text through `content()` covers both kinds of body. Requiring an object is safe, since callers index the answer by member name. This needs `<stdexcept>`.

Suppose the portfolio history route answers 200 with the body `<html>`. At present the status check passes and `curve` is an empty object, so the trouble only appears at `curve["account"]`. With the change, the test ends inside `get` with a message that names the path, status 200 and `<html>`. A 500 reply with a JSON error object ends there too, where now the test continues after the recorded failure.

One gap remains for a well-formed object. With `{"account":"live","value":null}`, `curve["value"].get<double>()` throws a type error that does not show the curve. A fatal check that `value` exists and is a number, with `curve` printed, belongs before the subtraction. The status requirement stays as strict as before, and a correct reply still comes back as the same parsed object.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "execution_and_paper/executor_config.h"
@@ -45,13 +46,17 @@
     app.live_market().TEST_set_sol_usd(100.0, assembled.rt.clock().monotonic());
     cluster.set_lamports(wallet.public_key_base58(), 2'000'000'000);
   }
-  // A status other than 200 is recorded as a failure without ending the test, and a body that is
-  // not JSON comes back as an empty object.
+  // Callers look up members of the answer right away, so a status other than 200 or a body that is
+  // not a JSON object ends the test here; GoogleTest reports the exception's text. The text is read
+  // through `content`, because `body` is empty when the reply carries a shared body.
   Json get(const std::string& path) {
     const web::Reply reply = assembled.call("GET", path);
-    EXPECT_EQ(reply.status, 200) << path << ": " << reply.body.substr(0, 300);
     const std::optional<Json> body = reply.json_body();
-    return body ? *body : Json::object();
+    if (reply.status != 200 || !body || !body->is_object()) {
+      throw std::runtime_error("GET " + path + ": expected status 200 and a JSON object, got status " +
+                               std::to_string(reply.status) + " and body: " + reply.content().substr(0, 300));
+    }
+    return *body;
   }
 };
 
@@ -99,6 +104,8 @@
 
   const Json curve = desk.get("/api/portfolio/history?period=live");
   EXPECT_EQ(curve["account"], "live");
+  // Fatal, since the subtraction below reads the member as a number.
+  ASSERT_TRUE(curve.contains("value") && curve["value"].is_number()) << curve;
   // The SOL part is 2.0 × $100 = $200. What is left after subtracting it must come from the token,
   // so a curve that counted SOL alone would give 0 and fail the check below.
   const double tokens_usd = curve["value"].get<double>() - 200.0;
